Make file output respect what already stands at the output name. Today a symbolic link there is replaced by a regular file, so the data lands beside the link and the file it leads to keeps its old content. A device or named pipe is treated like a file to replace and does not receive the bytes. A directory is refused only once all data is written. Output should go to the file a link leads to, even one not there yet, and straight into a device or pipe. Directories and endless link chains should be refused before anything is written. Ordinary files must still appear only when complete.

The path constructor of ByteSink never looks at what is standing at the name it is given. It builds a hidden name beside the path, opens that, and leaves Commit to rename the temporary file over m_Name. That is right for a missing name and for an ordinary file, and wrong or late for a symbolic link, a device, a named pipe and a directory.

The link is the case that silently goes wrong. Renaming onto a symbolic link replaces the link itself and leaves the file behind it alone. Links are common where large images live on a separate disk: the user writes to result.nii, a link into that disk, and ends up with a regular file in the working folder and stale data on the disk. Nothing reports it, because the rename succeeds.

Devices and pipes fail differently. For /dev/null the temporary name is in /dev, so an ordinary user probably gets "cannot create a file beside '/dev/null'" with a permission error. With a named pipe in a writable folder, the run succeeds, but the rename puts a regular file where the pipe was, and the reader at the other end receives nothing. Renaming a finished file into place has no meaning for either of them.

A directory is refused today, but only in Commit, because a regular file cannot be renamed over a directory. By then all the data has been computed and written. The answer is known before the first byte, so the constructor is the right place to give it.

I start with std::filesystem::status on the path, using the overload with an error_code. It follows links, so a link to a directory counts as a directory and a link to a pipe counts as a pipe. For a directory I set errno to EISDIR and call Fail, which keeps the usual message form with the name and the system's reason. A link to a directory, which the rename replaces today, is therefore refused as well.

For a character device, a block device or a named pipe, I open the path itself and leave m_TemporaryPath empty. The destructor already takes an empty path to mean that there is nothing to remove, so this state needs no new member and the header stays as it is. I compare the file types explicitly instead of using is_other, because is_other is also true for the unknown type, and a name I cannot classify should keep the temporary file. A socket keeps the temporary file too, since fopen cannot write to one.

Every other name gets its links followed. Neither canonical nor weakly_canonical fits: the first fails when the final file does not exist, and the second may leave a dangling link unresolved. A dangling link is a legitimate output name, because opening it for writing would create the file it points at. So I call read_symlink in a loop until it reports an error, which marks the end of the chain. Joining each result to the parent folder of the current path handles relative and absolute links, since path's operator/ lets an absolute right side replace the left one. I do not normalise "..", because the system resolves it correctly when a parent folder is itself a link.

The loop needs a limit, since a link may point at itself. I allow 40 links, the limit Linux uses, and fail with ELOOP beyond that. Today such a link is simply replaced by the output, so this is a visible change, but a link that leads nowhere names no file to write.

Commit must then rename onto the end of the links, not onto m_Name. Following the links a second time in Commit would be simple, but if a link changed during the run, the rename could cross into another folder or file system. The temporary path already determines the target: same folder, with a leading dot and a suffix of 22 characters around the name. I take the target from there, so the rename always stays within the folder where the data was written. m_Name remains what the caller passed, both for Name and for messages.

The ".gz" test stays on the name as given. If scan.nii.gz is a link to store/blob17, the user asked for gzip data, and the stored file's name should not change that. The same holds for a named pipe called out.gz, which receives gzip data.

Take result.nii as a link to /data/result.nii. Today the temporary file is .result.nii.<16 hex digits>.part in the working folder, and Commit replaces the link. With the change the temporary file is /data/.result.nii.<16 hex digits>.part. Its file name has 33 characters, and dropping the dot and the 22-character suffix leaves the 10 characters of result.nii. Commit renames onto /data/result.nii and the link survives. For a plain a.nii the path is not a link, so both the temporary name and the rename target come out as they do now.

Take /dev/full as the second example. Today the constructor tries to create a temporary file in /dev. Afterwards the device itself is open, a short write sits in the buffer, and Close in Commit fails with "cannot write '/dev/full': No space left on device". A device or pipe has no all-or-nothing guarantee, because bytes already sent cannot be taken back. Opening a named pipe also waits for a reader, as any program's output does.

Two smaller effects follow. The filesystem calls can leave a value in errno, and zlib may fail to open without setting one, so I clear errno just before opening, and the comment in Fail has to say so. Commit also has to return after a successful Close when there is no temporary path. As a result, a second Commit on a finished file returns quietly, where today it fails on renaming an empty path. The callers I know of commit each sink once, so I accept that.

Tests should pin down a relative link, a chain of two links and a dangling link, each checking that the link survives and the data is at its end. A sink on a link destroyed without Commit should leave the old content and no ".part" file in the target's folder. A directory and a self-referencing link should throw from the constructor. A named pipe with a reading thread should deliver the exact bytes and still be a pipe afterwards, and an ordinary file should still be absent under its name until Commit.

@@ -1,8 +1,11 @@
 /*
  * Writes output to a hidden temporary file beside the target, plain or through zlib for a ".gz"
- * name, and renames it over the target in Commit. The destructor removes the temporary file unless
- * Commit cleared its path. A borrowed stream has no temporary file: Write goes straight to it, and
- * Commit only flushes it.
+ * name, and renames it over the target in Commit. The target is the file at the end of the symbolic
+ * links when the name is a link, so the link itself stays. The destructor removes the temporary
+ * file unless Commit cleared its path.
+ *
+ * Two kinds of output have no temporary file. A device or named pipe is opened itself, and Commit
+ * only closes it. A borrowed stream is written straight to, and Commit only flushes it.
  */
 #include "io/files/ByteSink.h"
 
@@ -25,6 +28,38 @@
 {
 
 constexpr unsigned ZlibBufferBytes = 256 * 1024;
+
+// The longest chain of symbolic links that is followed, as on Linux.
+constexpr unsigned MaxLinks = 40;
+
+// The length of ".<16 hex digits>.part", which TemporaryPathBeside appends.
+constexpr size_t TemporarySuffixLength = 22;
+
+// Whether bytes go into the thing itself, so that renaming a file over it would be wrong.
+bool
+IsDeviceOrPipe( const std::filesystem::file_type type )
+{
+  return type == std::filesystem::file_type::character || type == std::filesystem::file_type::block ||
+         type == std::filesystem::file_type::fifo;
+}
+
+// Replaces path by the end of its chain of symbolic links, which need not exist yet. Returns false
+// when the chain has more than MaxLinks links, as a loop does.
+bool
+FollowLinks( std::filesystem::path& path )
+{
+  for ( unsigned link = 0; link <= MaxLinks; ++link )
+  {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink( path, error );
+    // Not a link, or nothing there: the chain ends here.
+    if ( error )
+      return true;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return false;
+}
 
 bool
 EndsWith( const std::string& text, const std::string& suffix )
@@ -47,26 +82,59 @@
   return ( final.parent_path() / ( "." + final.filename().string() + suffix ) ).string();
 }
 
+// The path that TemporaryPathBeside was given: the same folder, and the name without the leading
+// dot and the suffix.
+std::filesystem::path
+TargetOfTemporary( const std::string& temporaryPath )
+{
+  const std::filesystem::path temporary( temporaryPath );
+  const std::string name = temporary.filename().string();
+  return temporary.parent_path() / name.substr( 1, name.size() - 1 - TemporarySuffixLength );
+}
+
 } // namespace
 
 ByteSink::ByteSink( const std::string& path )
-  : m_Name( path ),
-    m_TemporaryPath( TemporaryPathBeside( path ) )
-{
-  // The test is on the final name, since the temporary name always ends in ".part".
+  : m_Name( path )
+{
+  // status follows links, so a link to a directory or a pipe counts as one.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status( path, ignored ).type();
+  if ( type == std::filesystem::file_type::directory )
+  {
+    // The rename in Commit would fail as well, but only after all the data is written.
+    errno = EISDIR;
+    this->Fail( "cannot write" );
+  }
+  const bool isDirect = IsDeviceOrPipe( type );
+  // For a device or pipe the temporary path stays empty: nothing to rename or remove.
+  if ( !isDirect )
+  {
+    std::filesystem::path target( path );
+    if ( !FollowLinks( target ) )
+    {
+      errno = ELOOP;
+      this->Fail( "cannot follow the symbolic link" );
+    }
+    this->m_TemporaryPath = TemporaryPathBeside( target.string() );
+  }
+  const std::string& opened = isDirect ? path : this->m_TemporaryPath;
+  errno = 0;
+  // The test is on the name as given, since the temporary name always ends in ".part" and a link
+  // may lead to a file named otherwise.
   if ( EndsWith( path, ".gz" ) )
   {
-    this->m_Gzip = gzopen( this->m_TemporaryPath.c_str(), "wb" );
+    this->m_Gzip = gzopen( opened.c_str(), "wb" );
     if ( this->m_Gzip )
       gzbuffer( static_cast<gzFile>( this->m_Gzip ), ZlibBufferBytes );
   }
   else
   {
-    this->m_Plain = std::fopen( this->m_TemporaryPath.c_str(), "wb" );
+    this->m_Plain = std::fopen( opened.c_str(), "wb" );
   }
   // The constructor throws here, so no destructor runs, and no file was created.
   if ( !this->m_Plain && !this->m_Gzip )
-    this->Fail( "cannot create a file beside" );
+    this->Fail( isDirect ? "cannot open" : "cannot create a file beside" );
 }
 
 ByteSink::ByteSink( FILE* const stream, const std::string& name )
@@ -81,7 +149,7 @@
   if ( this->m_IsBorrowed )
     return;
   this->Close();
-  // Empty once Commit has renamed the file.
+  // Empty once Commit has renamed the file, and from the start for a device or pipe.
   if ( !this->m_TemporaryPath.empty() )
   {
     std::error_code ignored;
@@ -92,7 +160,8 @@
 void
 ByteSink::Fail( const std::string& what ) const
 {
-  // Write and Commit clear errno first, so a value left over from earlier calls is not reported.
+  // The constructor sets or clears errno before it can fail, and Write and Commit clear it first,
+  // so a value left over from earlier calls is not reported.
   const std::string reason = errno ? std::strerror( errno ) : "unknown error";
   throw Exception( what + " '" + this->m_Name + "': " + reason );
 }
@@ -142,12 +211,17 @@
       this->Fail( "cannot write" );
     return;
   }
-  // Closing finishes the buffered and gzip data before the rename, so the final name only ever
+  // Closing finishes the buffered and gzip data before the rename, so a file's final name only ever
   // holds complete output.
   if ( !this->Close() )
     this->Fail( "cannot write" );
+  // A device or pipe has received the data itself.
+  if ( this->m_TemporaryPath.empty() )
+    return;
+  // The target comes from the temporary path, not from following the links again: a link changed
+  // during the run must not turn this into a move between folders.
   std::error_code error;
-  std::filesystem::rename( this->m_TemporaryPath, this->m_Name, error );
+  std::filesystem::rename( this->m_TemporaryPath, TargetOfTemporary( this->m_TemporaryPath ), error );
   if ( error )
     throw Exception( "cannot rename the finished output to '" + this->m_Name + "': " + error.message() );
   // An empty path tells the destructor that there is nothing left to remove.
